When a case in the shared helper and heading tests fails, the output often does not say which case it was. Two of the turn cases even print the same text, 10 -> 350 mode 0, although they differ in rate and expected heading. The spring cases report only two of their six inputs, and the scratch ring loop and the full-circle heading loop report no loop position. Failures in those loops should identify the failing case and its inputs, and a turn failure should also state the rule it checks. Keep the existing inputs and expected values.

The weakest point is the table of turn cases. Its message gives current, wanted and mode, but not rate. The first two rows are both 10 to 350 with TURN_SHORTEST, one at rate 50 and the other at rate 1000, so a failure in either prints 10 -> 350 mode 0. Someone reading a log has to work back from the expected value, 5 or 350, to find the row. The mode is also a bare number that has to be looked up.

The rows already explain themselves, but only in comments: the short way is negative, exactly opposite turns positive, an unknown mode turns positive. Those sentences are what a person needs when a check breaks, and a comment never reaches the test output. I want them to be data, so each row gets a rule text as its last field. Putting it last leaves the order of the existing fields alone, and I can check row by row that no input or expected value moves. The two rows that carry no comment today, 350 to 10 with TURN_SHORTEST and 350 to 10 with TURN_NEGATIVE, need a short rule of their own.

Both checks in that loop, on the returned heading and on the signed step, should report the same context. Today they repeat the same stream expression. Adding rate, mode name and rule to both copies would make them long and let them drift apart, so I prefer one SCOPED_TRACE at the top of the loop body. GoogleTest attaches it to any failure raised while it is in scope, and it ends with each iteration, so one row's text cannot leak into the next. For the second row the context goes from 10 -> 350 mode 0 to "lands exactly on the wanted heading: 10 -> 350 at 1000 degrees a second, TURN_SHORTEST (0)", while the first row says 50 and gives its own rule.

For the mode I add a small function that maps the three constants to their names and anything else to "unknown mode". The default branch matters because one row passes 7 on purpose. The number is printed beside the name, so that row reads unknown mode (7) and loses no information. Returning a plain string literal is enough, which avoids building strings and needs no further include.

The spring loop has a similar gap. It prints x and t, yet the step also depends on p, k, c and dt. For the undamped row the message is 1 -> 0, which does not show that the damping is zero or that the step is a quarter of a second. With all six inputs it becomes x 1, t 0, p 5, k 4, c 0, dt 0.25, and the arithmetic can be redone by hand from the log. The check after the loop has literal arguments in its expression, so GoogleTest already prints them and it needs no message.

The ring loop has no message at all. The expected index depends on start, which varies with wherever the ring stands, and on i. If start is 2, the second pass of the loop expects record 0, and a mismatch today shows two indices without saying which call went wrong. I print the call number, counting the initial one as call 1, together with start. The comparison of again with first prints two addresses, which say nothing about ring positions, so there I add both record indices.

The full-circle loop checks that h lies in [0, 360), but a failure shows only h and the bound. If h were the no-heading value -1, nothing would say which direction produced it. Naming degrees in both checks settles that. The vector itself can stay out, since its components are the sine and cosine of that angle.

None of this alters what is asserted: the comparisons, tolerances and loop ranges stay as they are, and the frame time is still set to 100 ms for the turn cases. The added text appears only when a check fails, so passing output does not grow. No new test is needed. The thing to verify when reviewing is that the eight turn rows keep their numbers, because they move onto lines of their own.

@@ -26,7 +26,8 @@
         {1.0f, 0.0f, 5.0f, 4.0f, 0.0f, 0.25f, 0.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(SPRING_step(c.x, c.t, c.p, c.k, c.c, c.dt), c.expected) << c.x << " -> " << c.t;
+        EXPECT_FLOAT_EQ(SPRING_step(c.x, c.t, c.p, c.k, c.c, c.dt), c.expected)
+            << "x " << c.x << ", t " << c.t << ", p " << c.p << ", k " << c.k << ", c " << c.c << ", dt " << c.dt;
     }
     // Within the float epsilon of the target the second term drops out.
     EXPECT_FLOAT_EQ(SPRING_step(1e-8f, 0.0f, 50.0f, 1.0f, 100.0f, 1.0f), 0.0f);
@@ -59,9 +60,12 @@
     SCRATCH_RECORD* first = SCRATCHRING_next();
     const long start = first - records;
     first->words[0] = 1234;
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(SCRATCHRING_next() - records, (start + i) % 4);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(SCRATCHRING_next() - records, (start + i) % 4)
+            << "call " << i + 1 << ", the first call gave record " << start;
+    }
     SCRATCH_RECORD* again = SCRATCHRING_next();
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(again, first) << "call 5 gave record " << again - records << ", the first call record " << start;
     EXPECT_EQ(again->words[0], 1234u);
 }
 
@@ -83,14 +87,24 @@
     for (int degrees = 0; degrees < 360; degrees += 7) {
         const double r = degrees * 3.14159265358979323846 / 180.0;
         const float h = TARGET::HeadingFromVector(static_cast<float>(std::sin(r)), static_cast<float>(std::cos(r)));
-        EXPECT_GE(h, 0.0f);
-        EXPECT_LT(h, 360.0f);
+        EXPECT_GE(h, 0.0f) << "for the vector at " << degrees << " degrees";
+        EXPECT_LT(h, 360.0f) << "for the vector at " << degrees << " degrees";
     }
 
     const struct {
         float a, b, between;
     } angles[] = {{350, 10, 20}, {10, 350, 20}, {0, 180, 180}, {90, 90, 0}, {-1, 10, -1}, {10, -1, -1}};
     for (const auto& c : angles) EXPECT_FLOAT_EQ(TARGET::AngleBetween(c.a, c.b), c.between) << c.a << ", " << c.b;
+}
+
+// A turn mode's name for the failure messages.
+const char* turnModeName(int mode) {
+    switch (mode) {
+        case TURN_SHORTEST: return "TURN_SHORTEST";
+        case TURN_POSITIVE: return "TURN_POSITIVE";
+        case TURN_NEGATIVE: return "TURN_NEGATIVE";
+        default: return "unknown mode";
+    }
 }
 
 TEST(Headings, TurnTowardsTakesTheShorterWayOrTheOneAskedAndStopsOnTheHeading) {
@@ -100,20 +114,24 @@
         float current, wanted, rate;
         int mode;
         float heading, step;
+        const char* rule;  // what the case shows, printed when it fails
     };
     const Case cases[] = {
-        {10, 350, 50, TURN_SHORTEST, 5, -5},       // the short way is negative
-        {10, 350, 1000, TURN_SHORTEST, 350, -20},  // lands exactly on the wanted heading
-        {350, 10, 50, TURN_SHORTEST, 355, 5},     {0, 180, 50, TURN_SHORTEST, 5, 5},  // exactly opposite turns positive
-        {10, 350, 50, TURN_POSITIVE, 15, 5},                                          // the long way round when asked
-        {350, 10, 50, TURN_NEGATIVE, 345, -5},    {10, 350, 50, 7, 15, 5},            // an unknown mode turns positive
-        {-30, 720, 1000, TURN_SHORTEST, 0, 30},  // headings out of range are brought in first
+        {10, 350, 50, TURN_SHORTEST, 5, -5, "the short way is negative"},
+        {10, 350, 1000, TURN_SHORTEST, 350, -20, "lands exactly on the wanted heading"},
+        {350, 10, 50, TURN_SHORTEST, 355, 5, "the short way is positive"},
+        {0, 180, 50, TURN_SHORTEST, 5, 5, "exactly opposite turns positive"},
+        {10, 350, 50, TURN_POSITIVE, 15, 5, "the long way round when asked, positive"},
+        {350, 10, 50, TURN_NEGATIVE, 345, -5, "the long way round when asked, negative"},
+        {10, 350, 50, 7, 15, 5, "an unknown mode turns positive"},
+        {-30, 720, 1000, TURN_SHORTEST, 0, 30, "headings out of range are brought in first"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rule << ": " << c.current << " -> " << c.wanted << " at " << c.rate
+                                        << " degrees a second, " << turnModeName(c.mode) << " (" << c.mode << ")");
         float step = 99.0f;
-        EXPECT_EQ(TARGET::TurnTowards(c.current, c.wanted, c.rate, c.mode, &step), c.heading)
-            << c.current << " -> " << c.wanted << " mode " << c.mode;
-        EXPECT_FLOAT_EQ(step, c.step) << c.current << " -> " << c.wanted << " mode " << c.mode;
+        EXPECT_EQ(TARGET::TurnTowards(c.current, c.wanted, c.rate, c.mode, &step), c.heading);
+        EXPECT_FLOAT_EQ(step, c.step);
     }
     EXPECT_EQ(TARGET::TurnTowards(10, 350, 1000, TURN_SHORTEST), 350.0f);
     GAME_STATE.frameTimeMs = savedFrame;
